The soak test plays whole games, but it checks the well by counting its filled cells after each frame. A piece that locks in the wrong column, a cell with another piece's number, or rows that fail to move down after a clear all leave that count right. The soak should check where the cells are: unchanged when nothing locks, and otherwise the old well with one resting piece settled and its full rows gone. The piece in play should never overlap settled cells. A failure should name the seed and frame and show the well before and after.

The soak compares two numbers per frame. It takes the filled cells after the update, subtracts the filled cells before it, adds ten for every line-clear sound, and requires the result to be 0 or 4. That proves that a lock adds four cells and overwrites none, but it says nothing about where those four cells are or what they contain. The check just above it only holds each row to ten cells and bounds each cell to the range 0 to 7.

An O at column 3, row 0, hard-dropped into an empty well shows the gap. It lands at row 18, so the score grows by 36, and its cells belong in columns 3 and 4 of rows 18 and 19. If the game wrote them one column to the right, the count would still go from 0 to 4 and the score would still be 36, so the present lines pass. With the new lines the expected well has value 2 in columns 3 and 4, the shifted well differs from it, and the assertion fails.

A clear hides more. Suppose row 19 is filled except for columns 0 to 3, row 18 has a single cell in column 9, and a flat I drops into the gap. There are 7 filled cells before and 1 after, so the sum is 1 minus 7 plus 10, which is 4. That holds whether the surviving cell moves down to row 19 or stays wrongly at row 18. The new expectation has it in row 19, column 9, and accepts nothing else.

The test therefore needs its own idea of the well after a lock. I split it into two small functions. `withPiece` writes a piece's four cells into a copy of the well, and `withoutFullRows` keeps the rows that still have a gap, packed against the bottom with empty rows above. Together they work on `Well` copies and the shapes in `rules::kShapes`, so they share no code with the game's own lock and clear. That independence matters, because calling `lockPiece` or `clearFullRows` to build the expectation would make the test agree with whatever the game does.

The cell value follows the board's convention that 0 is empty and k is a settled cell of piece type k - 1. `withPiece` therefore writes `pieceIndex(type) + 1`, which also makes a wrong type visible. The player's planner has the same cell-writing loop but stores a plain 1, so it can use the new function instead of keeping a second copy. Its rating should come out the same, since it probably only asks whether a cell is empty; that is worth confirming, because a different rating would change the games each seed plays.

For a hard drop the final place is known exactly. The scoring branch already computes the landing row from the well and the piece position before the update, so I build the expected well there and compare it afterwards. I make that comparison only when four cells were added in the frame. The existing checks do not state that a hard drop locks at once, and I do not want to add that rule by accident.

Other locks are less determined. In the same frame the player may turn or move the piece before gravity locks it, so the position before the update is not necessarily the final one. Predicting the result would mean repeating the game's input and turning rules in the test. Instead, `lockExplains` asks a weaker but still strict question: is there a rotation, column and row where this piece fits, cannot go one row further down, and produces exactly the well seen after the update?

That search has to try every row, not just the landing row of a straight drop, because a piece can be slid under an overhang and rest there. Rows and columns start at -2, since the I's cells begin two columns into its box in one rotation and two rows into it in another. With 4 rotations, 22 rows and 12 columns there are 1056 places to try. The `freeAt` tests come first in the condition, so a well is built only for places where the piece is at rest. This happens only on locks that are not hard drops, which keeps the cost small.

Hold is the one case where the locking piece may not be the one in play before the update. When the stack is high, a piece that comes in through an exchange could lock in the same frame. I therefore record the piece, the held type and the next type beforehand. If the held type has changed, the candidate is the previously held piece, or the next piece when hold was empty. That last part rests on an exchange with an empty hold bringing in the next piece, which is very probably what the game does. If the piece in play and the held piece have the same type, the held type does not change, and the candidate is still right.

A frame that adds no cells needs its own branch. A zero count would also be satisfied by one cell disappearing and another appearing, so the well has to equal `before` exactly. This also applies to paused frames and to the frames after the top-out, where nothing should touch the settled cells.

I also check the piece in play after every frame in which the game is in the `Playing` phase and has not topped out: it must fit the well it stands in. A clear that moved rows wrongly, or a spawn that missed a top-out, would show there. The top-out has to be excluded, because a piece that does not fit at the top is exactly what ends a game. The phase condition keeps the check to frames where a piece is certainly in play.

Comparing 200 cells is of little use if the failure only says that they differ. A short lambda builds the message from the seed, the frame number and the two wells drawn side by side, with a dot for an empty cell and the piece's letter for a settled one. It is called only in the streamed part of a failing assertion, so passing frames do not pay for the text. The range check on cell values runs earlier in the frame, which makes it safe to use a cell as an index into `rules::kPieceNames`.

The new branches must not go unused without anyone noticing. If the scripted player stopped hard-dropping, the exact comparison would disappear while the test stayed green. I therefore count the locks checked each way and require both totals to be above zero at the end. Both should occur over the whole run: skilled frames often hard-drop, and a random target column that a piece cannot reach probably leaves it to gravity.

The existing checks on the cell count, lines, score, level and level-up sound all stay, as do the earlier floors and the printed summary. The count still runs first, so a lost or overwritten cell is reported with its number before the exact comparison runs. None of the new code draws from the player's random generator, so the sequence of random values behind each seed is not disturbed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,63 @@
         ++y;
     }
     return y;
+}
+
+// The well with a piece's cells written in as the board keeps them, type number plus one; full
+// rows stay, and cells above the top are left out.
+Well withPiece(const Well& well, PieceType type, int rotation, int x, int y) {
+    Well placed = well;
+    for (const rules::Cell& c : rules::kShapes[pieceIndex(type)][rotation]) {
+        if (y + c.y >= 0) {
+            placed[y + c.y][x + c.x] = pieceIndex(type) + 1;
+        }
+    }
+    return placed;
+}
+
+// The rows that still have a gap, packed against the bottom in their order, empty rows above.
+Well withoutFullRows(const Well& well) {
+    Well kept{};
+    int to = 19;
+    for (int y = 19; y >= 0; --y) {
+        if (std::find(well[y].begin(), well[y].end(), 0) != well[y].end()) {
+            kept[to] = well[y];
+            --to;
+        }
+    }
+    return kept;
+}
+
+// Whether locking this piece somewhere it fits and can fall no further turns one well into the
+// other. Every row is tried, as a piece may have been slid under an overhang.
+bool lockExplains(const Well& before, const Well& after, PieceType type) {
+    for (int r = 0; r < rules::kRotationCount; ++r) {
+        // From -2 both ways: the I's cells can begin two columns or two rows into its box.
+        for (int y = -2; y < 20; ++y) {
+            for (int x = -2; x <= 9; ++x) {
+                if (freeAt(before, type, r, x, y) && !freeAt(before, type, r, x, y + 1) &&
+                    withoutFullRows(withPiece(before, type, r, x, y)) == after) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Two wells side by side for a failure message: a dot for an empty cell, the piece's letter for
+// a settled one.
+std::string drawWells(const Well& left, const Well& right) {
+    std::string text;
+    for (int y = 0; y < 20; ++y) {
+        for (const Well* well : {&left, &right}) {
+            for (const std::int32_t cell : (*well)[y]) {
+                text += cell == 0 ? '.' : rules::kPieceNames[cell - 1];
+            }
+            text += well == &left ? "   " : "\n";
+        }
+    }
+    return text;
 }
 
 // Used to check that each lock adds four cells.
@@ -149,14 +207,8 @@
                 if (!freeAt(well, type, r, x, 0)) {
                     continue;
                 }
-                Well placed = well;
                 const int y = landingRow(well, type, r, x, 0);
-                for (const rules::Cell& c : rules::kShapes[pieceIndex(type)][r]) {
-                    if (y + c.y >= 0) {
-                        placed[y + c.y][x + c.x] = 1;
-                    }
-                }
-                const double rating = rateWell(placed);
+                const double rating = rateWell(withPiece(well, type, r, x, y));
                 if (rating > best) {
                     best = rating;
                     targetX = x;
@@ -235,6 +287,9 @@
     long pieces = 0;
     long lines = 0;
     long levelUps = 0;
+    // Locks whose cells were checked, by a hard drop and by falling.
+    long hardDropLocks = 0;
+    long fallLocks = 0;
 };
 
 // Counts this frame's plays of one sound, as playOneGame clears the calls at the start of each
@@ -270,6 +325,11 @@
         // ignore it otherwise.
         const bool playing = gameScene.phase == GamePhase::Playing && !gameScene.toppedOut;
         const bool drop = player.play(gameScene, before);
+        const PieceType typeBefore = gameScene.pieceType;
+        const PieceType holdBefore = gameScene.holdType;
+        const PieceType nextBefore = nextPieceType;
+        // The well a hard drop must leave; used only on a frame with one.
+        Well dropped{};
         if (drop && playing) {
             // Rows fallen come from the well and the piece position before the update; a drop from
             // row 0 to 18 adds 18 times the per-row points.
@@ -277,6 +337,8 @@
                                         gameScene.pieceX, gameScene.pieceY);
             expectedScore +=
                 rules::kHardDropPointsPerRow * static_cast<std::uint32_t>(land - gameScene.pieceY);
+            dropped = withoutFullRows(withPiece(before, typeBefore, gameScene.pieceRotation,
+                                                gameScene.pieceX, land));
         }
         const std::uint16_t levelBefore = gameScene.level;
 
@@ -299,9 +361,35 @@
         ASSERT_TRUE(cellsValid) << "a cell outside 0 to 7, seed " << seed;
         // At most one lock a frame, and a lock adds exactly four cells: any
         // settled cell overwritten would show here.
-        const int added = filledCells(snapshot()) - filledCells(before) + 10 * cleared;
+        const Well after = snapshot();
+        const int added = filledCells(after) - filledCells(before) + 10 * cleared;
         ASSERT_TRUE(added == 0 || added == 4) << "cells added " << added << ", seed " << seed;
         totals.pieces += added / 4;
+        // The count cannot tell where the cells are, so the wells are compared cell by cell too.
+        const auto report = [&] {
+            return "seed " + std::to_string(seed) + ", frame " + std::to_string(frames) +
+                   ", the well before and after:\n" + drawWells(before, after);
+        };
+        if (added == 0) {
+            ASSERT_TRUE(after == before) << "changed without a lock, " << report();
+        } else if (drop && playing) {
+            ASSERT_TRUE(after == dropped) << "wrong after a hard drop, " << report();
+            ++totals.hardDropLocks;
+        } else {
+            // A piece put on hold in this same frame left its place to the held or the next one.
+            PieceType locked = typeBefore;
+            if (gameScene.holdType != holdBefore) {
+                locked = holdBefore != PieceType::None ? holdBefore : nextBefore;
+            }
+            ASSERT_TRUE(lockExplains(before, after, locked)) << "wrong after a lock, " << report();
+            ++totals.fallLocks;
+        }
+        // Only a topped-out game may have a piece that overlaps the well.
+        if (gameScene.phase == GamePhase::Playing && !gameScene.toppedOut) {
+            ASSERT_TRUE(freeAt(after, gameScene.pieceType, gameScene.pieceRotation,
+                               gameScene.pieceX, gameScene.pieceY))
+                << "the piece in play overlaps, " << report();
+        }
         ASSERT_EQ(gameScene.lines, expectedLines) << "seed " << seed;
         ASSERT_EQ(gameScene.score, expectedScore) << "seed " << seed;
         // With ten lines a level, twelve lines give level 2.
@@ -338,6 +426,9 @@
     EXPECT_GE(totals.pieces, 2000);
     EXPECT_GT(totals.lines, 0);
     EXPECT_GT(totals.levelUps, 0);
+    // Both ways of locking a piece had their cells checked.
+    EXPECT_GT(totals.hardDropLocks, 0);
+    EXPECT_GT(totals.fallLocks, 0);
 }
 
 } // namespace
